The web request tests spell out the expected outcome as a pair of bare true/false values per row, and elsewhere as an "or" of the result's two error flags. A reader has to count columns to see which kind of failure a row expects, and a failed check prints only true or false. The limits in two rows are unnamed numbers as well. The tests should state the expected failure and those limits by name, and a failed check should say which kind of failure arrived and for which case. Everything checked today must still be checked.

The table in EveryLimitFailsTheRequest ends each row with two positional bools, network and server. A row such as "an error status" finishes with `{}, false, true`, and I have to go back to the struct to learn that the second bool means the server. The comment above the bools says that each case expects exactly one of them, but the type does not enforce that. A row with `false, false` or `true, true` compiles just as well, so the rule lives only in prose.

The other tests have the same weakness in another form. They check `networkError || serverError` inside EXPECT_FALSE or ASSERT_FALSE. When such a check fails, gtest reports that the expression was true, which does not tell me which flag was set. The post test adds errorText to the message, but the hello.txt test and the picture test add nothing, so a failure there says very little.

What the tests really mean is one value: how the request failed, if it did. I introduce a small enum, Failure, and a function, failureOf, that reads both flags of a WebResult and returns one enumerator. The table then holds one Failure per row, and the success checks compare with Failure::None. PictureDownload derives from WebResult, so the same function serves the picture test without an overload.

The enum needs four values, not three. WebResult has two independent bools, and today the loop compares each of them, so a result with both flags set fails the check. If failureOf tested networkError first and returned Network, that wrong result would pass for every network row, and the check would be weaker than it is now. Failure::Both keeps that combination distinct. No row expects it, so it always shows up as a mismatch.

Take the row for `/big.bin`, which expects `true, false` today. If the client returned networkError and serverError both true, the first EXPECT_EQ would pass and the second would fail with true against false. With failureOf the result is Failure::Both, the single comparison with Failure::Network fails, and the message names "network and server" against "network". For the correct result, networkError true and serverError false, failureOf gives Failure::Network and the check passes as it does now.

gtest has no readable form for a scoped enum by itself; at best it prints a number. I therefore give Failure an operator<<, placed in the same namespace as the enum so that argument-dependent lookup finds it from inside gtest. That uses std::ostream directly, so I include its header. I could have compared strings instead of an enum, but then a misspelt expectation in a row would compile and fail only at run time.

The limits have the same positional problem. `{1000, 0.5, 0.5}` leaves me to remember that WebLimits starts with maxBytes and then has timeoutSeconds before connectSeconds. WebLimits is a plain aggregate, and the program already relies on C++20 for its coroutines, so designated initializers are available. I name all three members in the two rows that set limits and keep the values: 1000 bytes with 10.0 and 5.0 seconds for the cap, and 1000 bytes with 0.5 and 0.5 seconds for the stall. The other rows keep `{}` and so the defaults.

In the loop, every check appends c.what by hand, while the call to finish() does not pass it on. The helper waitUntil gives up after 15 s, and finish() probably reports that through a check of its own, which then cannot say which address was being fetched. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure in that iteration, including one raised inside finish(). The separate `<< c.what` parts then become redundant. I keep errorText on the comparison, since it holds the client's own explanation.

I considered turning the table into a parameterized test, which would also give each case a name. The addresses are built with url(), which probably depends on a server that the fixture starts for each test, so every row would then need a server start of its own. The loop with a trace gives the same readable report without that cost, and the cases stay together in one table.

The checks themselves must keep their strength. Every row still requires exactly the flag combination that it requires today, still requires a non-empty errorText, and still requires empty bytes when a network failure is expected. The last condition moves from c.network to `c.failure == Failure::Network`, which selects the same six rows. A result that never finished would probably still have both flags false, so it reads as Failure::None and fails the comparison in every row, just as it does with the two bools.

@@ -6,10 +6,32 @@
 #include "platform/net/web_request.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace bd::test {
 namespace {
 namespace fs = std::filesystem;
+
+// How a request failed, read from both error flags of its result. Both is never right: it is there
+// so that a result with the two flags set matches no expectation.
+enum class Failure { None, Network, Server, Both };
+
+Failure failureOf(const WebResult& r) {
+  if (r.networkError && r.serverError) return Failure::Both;
+  if (r.networkError) return Failure::Network;
+  return r.serverError ? Failure::Server : Failure::None;
+}
+
+// Lets a failed check print the kind of failure in words.
+std::ostream& operator<<(std::ostream& out, Failure f) {
+  switch (f) {
+    case Failure::None: return out << "no failure";
+    case Failure::Network: return out << "network";
+    case Failure::Server: return out << "server";
+    case Failure::Both: return out << "network and server";
+  }
+  return out;
+}
 
 // Each test drives the web client against a server process of its own, which serves a freshly
 // written folder. SetUp writes the files and the answer table and then starts the server, and the
@@ -60,7 +82,7 @@
   finish(r);
   EXPECT_EQ(r->text(), "hello");
   EXPECT_EQ(r->status, 200);
-  EXPECT_FALSE(r->networkError || r->serverError);
+  EXPECT_EQ(failureOf(*r), Failure::None) << r->errorText;
 }
 
 TEST_F(WebRequestTest, EveryLimitFailsTheRequest) {
@@ -68,35 +90,38 @@
     const char* what;
     std::string address;
     WebLimits limits;
-    // An answer with an error status sets server; a refused address or redirect, a broken limit or
-    // a failed connection sets network. Each case expects exactly one.
-    bool network, server;
+    // Server for an answer with an error status; Network for a refused address or redirect, a
+    // broken limit or a failed connection.
+    Failure failure;
   } cases[] = {
-      {"a missing file", url("/missing.png"), {}, false, true},
-      {"an error status", url("/broken"), {}, false, true},
-      {"a redirect to a local file", url("/to-file"), {}, true, false},
-      {"a redirect to ftp", url("/to-ftp"), {}, true, false},
-      {"a body past the cap", url("/big.bin"), {1000, 10.0, 5.0}, true, false},
-      {"a stall past the timeout", url("/slow"), {1000, 0.5, 0.5}, true, false},
-      {"a file address", "file:///etc/passwd", {}, true, false},
-      {"a server that is down", "http://127.0.0.1:1/x", {}, true, false},
+      {"a missing file", url("/missing.png"), {}, Failure::Server},
+      {"an error status", url("/broken"), {}, Failure::Server},
+      {"a redirect to a local file", url("/to-file"), {}, Failure::Network},
+      {"a redirect to ftp", url("/to-ftp"), {}, Failure::Network},
+      {"a body past the cap", url("/big.bin"),
+       {.maxBytes = 1000, .timeoutSeconds = 10.0, .connectSeconds = 5.0}, Failure::Network},
+      {"a stall past the timeout", url("/slow"),
+       {.maxBytes = 1000, .timeoutSeconds = 0.5, .connectSeconds = 0.5}, Failure::Network},
+      {"a file address", "file:///etc/passwd", {}, Failure::Network},
+      {"a server that is down", "http://127.0.0.1:1/x", {}, Failure::Network},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, one raised inside finish() included.
+    SCOPED_TRACE(c.what);
     auto r = finish(WebRequest::get(c.address, c.limits));
-    EXPECT_EQ(r->networkError, c.network) << c.what << ": " << r->errorText;
-    EXPECT_EQ(r->serverError, c.server) << c.what << ": " << r->errorText;
-    EXPECT_FALSE(r->errorText.empty()) << c.what;
+    EXPECT_EQ(failureOf(*r), c.failure) << r->errorText;
+    EXPECT_FALSE(r->errorText.empty());
     // A body cut off at the cap or the timeout must not be left for a caller to mistake for a
     // whole one.
-    if (c.network) {
-      EXPECT_TRUE(r->bytes.empty()) << c.what;
+    if (c.failure == Failure::Network) {
+      EXPECT_TRUE(r->bytes.empty());
     }
   }
 }
 
 TEST_F(WebRequestTest, APostReachesTheServer) {
   auto r = finish(WebRequest::post(url("/crash"), "report text", "text/plain"));
-  ASSERT_FALSE(r->networkError || r->serverError) << r->errorText;
+  ASSERT_EQ(failureOf(*r), Failure::None) << r->errorText;
   EXPECT_EQ(readFile(folder / "crash-reports" / "report-1.txt"), "report text");
 }
 
@@ -108,7 +133,7 @@
   EXPECT_EQ(good->picture.width, 20);
   // The transfer itself succeeded, so bad picture data shows only in picture.ok, not in the
   // network flags.
-  EXPECT_FALSE(notPicture->networkError || notPicture->serverError);
+  EXPECT_EQ(failureOf(*notPicture), Failure::None) << notPicture->errorText;
   EXPECT_FALSE(notPicture->picture.ok);
 }
 
